The music program plays the module from order 0, and the listener has no say in where it is. ESC is the only key that does anything, so hearing a late order means sitting through all the earlier ones.

Let the listener move through the order list while the music plays. Left goes back an order, or restarts the first one. Right goes on an order and does nothing at the last. Home returns to the start. The screen should name these keys. A one-pass run must not take a requested move back for the song turning back, and must still end when the song itself does so.

The loop in musicMain already reads a key each frame through keyWaiting, but it compares the scan code with escape and does nothing else with it. Any other key is taken from the BIOS buffer and dropped. If Left is pressed while order 5 plays, key holds 0x4B, the comparison fails and the song carries on. The position line shows the order, pattern and row, so the listener can see where the song is but cannot change it.

The sound driver already declares jumpToPosition, which takes an order, so I do not need to touch the player's fields from the shell. Writing orderPointer and ordersLeft here would be the alternative, but the timer interrupt changes the same fields, and that care belongs in the driver. I expect jumpToPosition to deal with the interrupt and with output mixed ahead. That should be checked in its body, because the shell relies on it.

Choosing the order is a small decision of its own, so I put it in orderForKey, which takes the scan code, the order to move from and the song length. It returns the wanted order, or -1 when the key asks for nothing. Left is clamped with std::max, so at order 0 it returns 0 and the first order starts again. Right returns a target only while order + 1 is below songLength. In a song of 10 orders, Right at order 8 gives 9, and at order 9 it gives -1. I prefer that to wrapping round, since Home already covers going back to the start.

The delicate part is onePass. The loop ends when order drops below furthestOrder, and a requested step back looks exactly like that. With onePass set, a move from order 5 to order 4 would meet 4 < 5 and end the program. Simply resetting furthestOrder to -1 at the key press is not safe either. If the player takes the jump only at its next tick, the loop can read 5 once more, raise furthestOrder to 5 again, and then stop at 4.

So I remember the target in jumpedTo until the loop sees the player there. Meanwhile the turning-back check and the update of furthestOrder are both suspended. Once order equals jumpedTo, furthestOrder takes that value and the check resumes. In the example, furthestOrder becomes 4, the song plays on through 5 and beyond, and a later drop below the furthest order still ends the run. Turning onePass off after the first jump would be shorter, but such a run would then never end by itself.

A second press may come before the first jump has arrived. The move is then counted from jumpedTo rather than from order, so two quick presses of Left from order 5 ask for 4 and then 3. The position line keeps updating during a jump, so it may show an intermediate order for a frame or so. I accept that, because holding the line back would freeze it if the arrival were ever missed.

ESC is still tested straight after the key is read, so it works even before the player has read its first row. The new keys are handled after the order < 0 test, so one pressed in that short time is dropped, as it is today. The same holds just after a jump to order 0 if the player briefly reports no order. The hint goes on row 18, above the unchanged "ESC ends." text on row 20.

A test should press each key at a known order and check the order that follows, including Left at order 0 and Right at the last order. The most important case is a onePass run: after Left it must keep playing, and it must still finish when the order list turns back. A run without any of the new keys should show the same positions as before, since jumpedTo then stays at -1 and the check works as it does now.

@@ -13,12 +13,26 @@
 namespace vd::shell {
 namespace {
 
+// Scan codes of the keys the program answers.
 constexpr std::uint8_t escape = 0x01;
+constexpr std::uint8_t homeKey = 0x47;
+constexpr std::uint8_t leftKey = 0x4B;
+constexpr std::uint8_t rightKey = 0x4D;
 
 void textAt(pc::Pc& pc, int row, int col, std::string_view text, std::uint8_t attribute) {
     for (const char c : text) {
         const auto offset = static_cast<std::uint16_t>((row * 80 + col++) * 2);
         pc::textWrite16(pc, offset, static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(c)));
+    }
+}
+
+// The order a key asks for, moving from `order`; -1 when it asks for none.
+int orderForKey(std::uint8_t scanCode, int order, int songLength) {
+    switch (scanCode) {
+        case homeKey: return 0;
+        case leftKey: return std::max(order - 1, 0);  // the first order starts again
+        case rightKey: return order + 1 < songLength ? order + 1 : -1;
+        default: return -1;
     }
 }
 
@@ -45,12 +59,14 @@
         sound::selectLptPort(pc, demo.sound, static_cast<std::uint16_t>(run.choice.device - 1));
     pc::bios::setMode(pc, 0x03);
     textAt(pc, 10, 30, "VELDRIME - the music", 0x0F);
+    textAt(pc, 18, 16, "Left: order back   Right: order on   Home: start", 0x07);
     textAt(pc, 20, 35, "ESC ends.", 0x07);
     sound::initSound(pc, demo.sound, rate);
     const bool blaster = run.choice.device == 0 && !silent;
     if (blaster) sound::sbSpeakerOn(pc, demo.sound);
     sound::startSound(pc, demo.sound, silent ? sound::silentOutput : routines[run.choice.device]);
     int furthestOrder = -1;
+    int jumpedTo = -1;  // the order a key asked for, until the player is seen there
     for (;;) {
         display::waitVerticalRetrace(pc);  // a retrace in progress passes first
         std::uint8_t key = 0;
@@ -58,8 +74,21 @@
         const sound::PlayerState& p = demo.sound.player;
         const int order = p.orderPointer - 1;  // -1 until the player has read its first row
         if (order < 0) continue;
-        if (run.choice.onePass && order < furthestOrder) break;  // the song has turned back
-        furthestOrder = std::max(furthestOrder, order);
+        // A key pressed before the last jump has arrived moves on from that jump's order.
+        const int wanted = orderForKey(key, jumpedTo < 0 ? order : jumpedTo, p.songLength);
+        if (wanted >= 0) {
+            sound::jumpToPosition(pc, demo.sound, static_cast<std::uint16_t>(wanted));
+            jumpedTo = wanted;
+            continue;
+        }
+        if (order == jumpedTo) {  // arrived: the song's own turning back counts from here
+            jumpedTo = -1;
+            furthestOrder = order;
+        }
+        if (jumpedTo < 0) {
+            if (run.choice.onePass && order < furthestOrder) break;  // the song has turned back
+            furthestOrder = std::max(furthestOrder, order);
+        }
         char line[64];
         std::snprintf(line, sizeof line, "Order %3d   Pattern %2d   Row %2d ", order, p.currentPattern, 64 - p.rowsLeft);
         textAt(pc, 13, 22, line, 0x0B);
